In the touch-up stroke benchmarks, the painter and its baseline each work out the same stroke for themselves: the tip, the spacing distance, the dab count, the points and the tip pixel total. If one copy is changed without the other, the two figures stop being comparable and nothing says so. The brush values, the brush image switches and the filling of the test pictures are also spelled out repeatedly. The set-up that the benchmarks share should be stated once, while the workloads, the benchmark names and the reported counters stay as they are.

BM_PainterStroke is only useful next to BM_PlainMaxStamp, because the time per tip pixel of the painter is read against that of the plain loop. The comparison holds only while both stamp the same tip, the same number of times, along the same points. At present that agreement is a matter of two functions containing the same lines: each calls s.Tip(side), computes step as float(side) / float(ViewWidth), takes dabs from DabsFor(side), and builds points with StrokePoints(dabs, step).

The counter has the same weakness. SetTipPixelCounter takes a finished pixelsPerStroke, so both benchmarks multiply dabs by side twice at the end. Someone who tunes the spacing distance or the dab count in one function gets two plausible numbers that no longer describe the same work. No compile error or failing check would point at it.

I therefore want one function that sets the tip for a side and returns the stroke laid out for it. SetUpStroke does this and returns a small StampedStroke with Step, Dabs and Points. It sets the tip as well, because a stroke laid out for side 128 makes no sense with a 32-pixel tip still in the scene.

Both benchmarks take the result apart with a structured binding named step, dabs and points. I prefer that to carrying a stroke object through the bodies, because the stamping loop and the AddPoint loop can then keep the names they use today. The baseline loop is the yardstick, so I would rather not touch its inner part. The baseline does not use step directly. That is fine, since compilers generally do not warn about a structured binding while some of its names are used.

SetTipPixelCounter should take side and dabs and do the multiplication itself. For a side of 128, a stroke of 256 dabs gives 256 * 128 * 128 = 4194304 tip pixels under the present call. The new function computes the same product, in double and in the same order. The counter is still called tip_pixels, so anything that reads it by name keeps working.

For a concrete stroke, take side 128 again. Today both functions compute a step of 128 / 1920, about 0.0667, each in its own line, and the painter passes that to SetSize. Afterwards SetUpStroke computes the same quotient once. The painter hands it to the brush as its size, and both benchmarks get points built from that same value.

The brush values are the next repetition. BM_PainterStroke and BM_LongestGuiWait both set hardness, spacing, density and size one by one, and both use a hardness of 0.5. A SetBrush member on the scene, taking size, spacing and density, covers the two. The GUI wait keeps its own size of 0.05 and spacing of 0.1, while the painter keeps a spacing of 0.5 and a density of 0.5 for the stipple variant or 1.0 otherwise. The drawback is three adjacent float parameters that could be swapped by accident. With two call sites I accept that, and the calls follow the parameter order.

In BM_PainterStroke the size is currently set after the images are filled, whereas SetBrush sets it together with the other values. The setters in the tool base's accessor macro only store a value, so the order should not matter. Start reads the brush later, inside the timing loop, when all the values are in place in either order.

HasBrushImage and TileBrushTexture always move together here and in opposite directions. The callback variant needs 1 and 0, and the other variants need 0 and 1, which is also what the end of the benchmark restores. UseBrushImage(bool) states that pairing once, so the reset after the loop is the same operation with false. I considered a scope guard for the reset, but the benchmark has a single exit after its loop, so an explicit call is enough and easier to follow.

The pictures are filled in two ways. Some images get SetSize followed by Fill with one value, and two get a running byte pattern so that the preview has varied colours to work on. FillImage handles the first kind and FillPattern the second. I make them templates over the image type because the images live in the renderer state, the shape manager and the brush, and need not share one declared class. All the helpers need is the SetSize, Fill and GetPixels calls that are already made on them.

The pattern has to stay byte for byte the same, since the preview's cost may depend on the colours it sees. In UnlitRenderedPixels, byte 37 is uint8_t(37 * 7), that is 259 reduced to 3, and a factor of 7 with an offset of 0 gives 3 again. In TouchupImage, byte 20 is uint8_t(20 * 13 + 1), that is 261 reduced to 5, and a factor of 13 with an offset of 1 gives 5 as well. The arithmetic stays in size_t before the narrowing, as it is now.

FillView also changes the order in which its images are prepared: ShadingPixels, for example, gets its size and its value together instead of some lines apart. These are separate images, so the order among them does not affect what they hold at the end. RenderedPixels is only sized and never filled there, so it keeps its plain SetSize call. The depth buffer also stays as it is, because it holds floats and its SetSize takes no depth argument.

None of the shared set-up runs inside a timed region. SetUpStroke, SetBrush, UseBrushImage and the fills run before the timing loops, and the counter and the reset run after them. The measured work is therefore the same, and a difference in the figures should come from ordinary run-to-run variation. The benchmark names and arguments are not affected either, so earlier results remain comparable.

There is no unit test to add, because this is itself a measuring program. What is worth checking is that it builds without new warnings and that all three variants still run for each tip size. The tip_pixels rates of the painter and the baseline should also stay in the range they had on the same machine. A Callback run followed by a Plain one would not show whether the brush image switches are properly put back, because each variant sets them itself before its loop.

@@ -73,6 +73,38 @@
     }
     KVX_WorkerManager& Managers() { return *Engine.Managers; }
     KVX_BrushShapeManager& Shapes() { return *Managers().BrushShapeManager; }
+    // The brush of a held stroke, at half hardness.
+    void SetBrush(float size, float spacing, float density)
+    {
+        Brush.SetHardness(0.5f);
+        Brush.SetSpacing(spacing);
+        Brush.SetDensity(density);
+        Brush.SetSize(size);
+    }
+    // On: a brush image that is not tiled, which gives a stroke the texture dab callback.
+    void UseBrushImage(bool on)
+    {
+        KVX_BrushTileManager& tiles = *Managers().BrushTileManager;
+        tiles.HasBrushImage = on ? 1 : 0;
+        tiles.TileBrushTexture = on ? 0 : 1;
+    }
+    // Gives an image its size and fills it with one value.
+    template <class Image>
+    static void FillImage(Image& image, int32_t width, int32_t height, int32_t bytesPerPixel, uint8_t value)
+    {
+        image.SetSize(width, height, bytesPerPixel);
+        image.Fill(value);
+    }
+    // Gives an image the view's size and varied colours: byte i is the low byte of
+    // i * factor + offset.
+    template <class Image>
+    static void FillPattern(Image& image, int32_t bytesPerPixel, size_t factor, size_t offset)
+    {
+        image.SetSize(ViewWidth, ViewHeight, bytesPerPixel);
+        uint8_t* p = image.GetPixels();
+        const size_t bytes = size_t(ViewWidth) * ViewHeight * size_t(bytesPerPixel);
+        for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * factor + offset);
+    }
     // A soft round tip of side n.
     void Tip(int32_t n)
     {
@@ -116,9 +148,29 @@
 
 // ==== painter ====
 
+// The stroke that the painter and its baseline both stamp for one tip size.
+struct StampedStroke {
+    float Step = 0.0f; // the spacing distance, also the brush size
+    int32_t Dabs = 0;
+    std::vector<KVX_Brush_Point> Points;
+};
+
+// Sets the scene's tip to the given side and lays out the stroke to stamp with it.
+StampedStroke SetUpStroke(PainterScene& s, int32_t side)
+{
+    s.Tip(side);
+    StampedStroke stroke;
+    // Spacing distance: one dab per tip width, overlapping by half.
+    stroke.Step = float(side) / float(ViewWidth);
+    stroke.Dabs = DabsFor(side);
+    stroke.Points = StrokePoints(stroke.Dabs, stroke.Step);
+    return stroke;
+}
+
 // Tip pixels stamped per second (its inverse is the time per tip pixel).
-void SetTipPixelCounter(benchmark::State& state, double pixelsPerStroke)
-{
+void SetTipPixelCounter(benchmark::State& state, int32_t side, int32_t dabs)
+{
+    const double pixelsPerStroke = double(dabs) * double(side) * double(side);
     state.counters["tip_pixels"] =
         benchmark::Counter(pixelsPerStroke * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -130,25 +182,14 @@
     PainterScene& s = Scene();
     const int32_t side = int32_t(state.range(0));
     const auto variant = PainterVariant(state.range(1));
-    s.Tip(side);
-    KVX_BrushTileManager& tiles = *s.Managers().BrushTileManager;
-    s.Brush.SetHardness(0.5f);
-    s.Brush.SetSpacing(0.5f);
-    s.Brush.SetDensity(variant == Stipple ? 0.5f : 1.0f);
+    const auto [step, dabs, points] = SetUpStroke(s, side);
+    s.SetBrush(step, 0.5f, variant == Stipple ? 0.5f : 1.0f);
     // The callback's copies: the texture dab over the view's RGBA image.
-    tiles.HasBrushImage = variant == Callback ? 1 : 0;
-    tiles.TileBrushTexture = variant == Callback ? 0 : 1;
+    s.UseBrushImage(variant == Callback);
     if (variant == Callback) {
-        s.Brush.TouchupImage.SetSize(ViewWidth, ViewHeight, 4);
-        s.Brush.TouchupImage.Fill(100);
-        s.Brush.BrushColourImage.SetSize(side, side, 4);
-        s.Brush.BrushColourImage.Fill(200);
-    }
-    // Spacing distance: one dab per tip width, overlapping by half.
-    const float step = float(side) / float(ViewWidth);
-    s.Brush.SetSize(step);
-    const int32_t dabs = DabsFor(side);
-    const std::vector<KVX_Brush_Point> points = StrokePoints(dabs, step);
+        s.FillImage(s.Brush.TouchupImage, ViewWidth, ViewHeight, 4, 100);
+        s.FillImage(s.Brush.BrushColourImage, side, side, 4, 200);
+    }
     for (auto _ : state) {
         // The stroke's set-up (overlay and accumulator of the view's size) is not stamping.
         // A painter of its own per stroke: a start stops the last stroke first, which would
@@ -167,9 +208,8 @@
         painter.reset();
         state.ResumeTiming();
     }
-    tiles.HasBrushImage = 0;
-    tiles.TileBrushTexture = 1;
-    SetTipPixelCounter(state, double(dabs) * double(side) * double(side));
+    s.UseBrushImage(false);
+    SetTipPixelCounter(state, side, dabs);
 }
 
 // The baseline: the same dabs stamped by the larger byte, one plain loop.
@@ -177,12 +217,9 @@
 {
     PainterScene& s = Scene();
     const int32_t side = int32_t(state.range(0));
-    s.Tip(side);
+    const auto [step, dabs, points] = SetUpStroke(s, side);
     const uint8_t* tip = s.Shapes().TipMask.GetPixels();
     std::vector<uint8_t> overlay(size_t(ViewWidth) * ViewHeight);
-    const float step = float(side) / float(ViewWidth);
-    const int32_t dabs = DabsFor(side);
-    const std::vector<KVX_Brush_Point> points = StrokePoints(dabs, step);
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(overlay.begin(), overlay.end(), 0);
@@ -199,7 +236,7 @@
         }
         benchmark::DoNotOptimize(overlay.data());
     }
-    SetTipPixelCounter(state, double(dabs) * double(side) * double(side));
+    SetTipPixelCounter(state, side, dabs);
 }
 
 // The GUI thread's longest wait in AddOverlaySample while the painter runs a stroke of
@@ -208,10 +245,7 @@
 {
     PainterScene& s = Scene();
     s.Tip(128);
-    s.Brush.SetHardness(0.5f);
-    s.Brush.SetSpacing(0.1f);
-    s.Brush.SetDensity(1.0f);
-    s.Brush.SetSize(0.05f);
+    s.SetBrush(0.05f, 0.1f, 1.0f);
     const std::vector<KVX_Brush_Point> points = StrokePoints(999, 0.004f);
     StartOverlayPainter();
     double longest = 0.0;
@@ -238,21 +272,14 @@
 {
     KVX_Renderer4State& r = s.Render;
     r.RenderedPixels.SetSize(ViewWidth, ViewHeight, 4);
-    r.UnlitRenderedPixels.SetSize(ViewWidth, ViewHeight, 3);
-    r.ShadingPixels.SetSize(ViewWidth, ViewHeight, 1);
+    s.FillPattern(r.UnlitRenderedPixels, 3, 7, 0);
+    s.FillImage(r.ShadingPixels, ViewWidth, ViewHeight, 1, 200);
     r.DepthBuffer.SetSize(ViewWidth, ViewHeight);
-    uint8_t* unlit = r.UnlitRenderedPixels.GetPixels();
-    for (size_t i = 0; i < size_t(ViewWidth) * ViewHeight * 3; ++i) unlit[i] = uint8_t(i * 7);
-    r.ShadingPixels.Fill(200);
     float* depth = r.DepthBuffer.GetDataFloat();
     std::fill(depth, depth + size_t(ViewWidth) * ViewHeight, 1.0f);
-    s.Shapes().StrokeMask.SetSize(ViewWidth, ViewHeight, 1);
-    s.Shapes().StrokeMask.Fill(200);
-    s.Brush.TouchupImage.SetSize(ViewWidth, ViewHeight, 4);
-    uint8_t* p = s.Brush.TouchupImage.GetPixels();
-    for (size_t i = 0; i < size_t(ViewWidth) * ViewHeight * 4; ++i) p[i] = uint8_t(i * 13 + 1);
-    s.Brush.TouchupAlphaMaskImage.SetSize(ViewWidth, ViewHeight, 1);
-    s.Brush.TouchupAlphaMaskImage.Fill(255);
+    s.FillImage(s.Shapes().StrokeMask, ViewWidth, ViewHeight, 1, 200);
+    s.FillPattern(s.Brush.TouchupImage, 4, 13, 1);
+    s.FillImage(s.Brush.TouchupAlphaMaskImage, ViewWidth, ViewHeight, 1, 255);
 }
 
 void BM_PreviewColours(benchmark::State& state)
